When the very first profile is created with an empty name, which the new-profile dialog allows, the main menu keeps the panels and dialogs it built while no profile existed. The new game panel then goes on offering what a player with no money can pay for, although the new profile has 5000. The menu should show the new profile in this case, as it does after any other name.

At the end of Update, the menu decides whether its panels are stale by comparing the current profile's name with panelsProfile, the name the panels were built for. If the two differ, it calls DestroyPanels, BuildPanels and RefreshTabs. When the new-profile dialog finishes, Update itself only calls RefreshTabs and clears nameDialogOpen, so the name comparison alone decides whether a newly created profile gets fresh panels.

That comparison fails for one name. While the profile list is empty, the store's current profile is all zero, so its name is "" and panelsProfile is "" as well. The dialog creates a profile from the name as it stands, also when it is empty, and CreateProfile accepts the empty name. After "YES" on an empty field the current profile is a real one with money 5000, yet its name still equals panelsProfile and the rebuild is skipped. The new game panel fixes at construction what the money can pay for, so it stays as it was for money 0, with both start moneys disabled. The new-profile dialog also keeps its "NO" disabled, because it was constructed when no profile existed.

The missing information is whether the list was empty before the dialog ran. I read store.profiles.empty() just before nameDialog->Update() and again after it. A change from empty to not empty means that the first profile has just been made, and this forces the same rebuild as a changed name. Names are unique in the store, because CreateProfile refuses a duplicate, so a profile created beside existing ones always has a name different from the current one, and the name comparison still catches it. Rebuilding every time the dialog finishes would also work, but it would build all panels anew after a plain "NO" for no reason. Remembering the emptiness next to panelsProfile would need a new member in the class, while two local values in Update are enough.

Take a first start with an empty list. With the name "Ann", panelsProfile is "" and the new name is "Ann", so the panels are rebuilt both now and afterwards. With the name "", the present condition compares "" with "" and is false, so the panels for money 0 remain. With the new condition firstProfileMade is true, the panels are built for 5000, and the start money 1000 can be chosen while 10000 stays disabled. If the dialog refuses a name or is still waiting, the list does not change and firstProfileMade stays false.

A test should start with an empty store and firstRun set, press "YES" in the dialog without typing, and call Update. It should then check that the dialog is closed, that the new game panel is the open one, and that its button for the start money 1000 is enabled. A second check could be that "NO" is enabled in the menu's new-profile dialog afterwards. The comment at the top of the file says that panelsProfile tells when the panels are stale, which is no longer the whole rule, so it has to mention the first profile too.

@@ -5,7 +5,8 @@
  * HandleMessage only follow the state it leaves. openPanel does not own its target, so each
  * DestroyPanels during play is followed by BuildPanels and RefreshTabs before anything uses the
  * pointer again. Money, saved game and current profile are read from the shared profile store, and
- * panelsProfile tells when the panels have become stale.
+ * the panels have become stale when its name differs from panelsProfile or when the first profile
+ * has just been made, whose name may be as empty as that of no profile at all.
  */
 #include "menus/MainMenu.h"
 
@@ -260,13 +261,20 @@
     // at the top does it.
     if (quitDialogOpen && quitDialog->Update() == FinishedCode) quitDialogOpen = false;
   }
+  const ProfileStore& store = TheProfileStore();
+  // Read before the dialog's update, which may create the first profile.
+  const bool hadNoProfile = store.profiles.empty();
   if (nameDialogOpen && nameDialog->Update() == FinishedCode) {
     RefreshTabs();
     nameDialogOpen = false;
   }
   // The panels hold what the profile can pay for; a profile that became current some other way
-  // than through the profile panel (the new-profile dialog) needs them built again as well.
-  if (TheProfileStore().currentProfile.name != panelsProfile) {
+  // than through the profile panel (the new-profile dialog) needs them built again as well. The
+  // name alone does not tell this for the first profile: without any profile the current name is
+  // "", and the dialog accepts "" as a name too. Later profiles always differ in name, since the
+  // store refuses a duplicate.
+  const bool firstProfileMade = hadNoProfile && !store.profiles.empty();
+  if (firstProfileMade || store.currentProfile.name != panelsProfile) {
     DestroyPanels();
     BuildPanels();
     RefreshTabs();
